The document tests check a stopped or redirected save mostly by searching one file for the typed text. A project that ends up truncated, or a write to some other project file, goes unnoticed. Save, Don't Save, Cancel and a cancelled dialog should be held to the exact set of project files they may change, for commands that replace the project, for closing the window and for saving over a file another program changed. That last test should also cover answering No and then cancelling the save dialog, and its cases should not depend on each other.

These tests guard the most expensive mistake an editor can make, which is damaging a project file the user did not agree to change. The checks on disk contents are weaker than that purpose deserves. They call `fileHas` to ask whether one particular file contains the typed text, and the answer says nothing about the rest of that file or about its neighbours.

In the suite for commands that replace the project, `Typed#$@` must be found in the file named by `c.savedTo`. When nothing is to be saved, the negative check runs only if `!c.savedTo && c.titled && !c.saveFails`. An untitled project whose save dialog is cancelled therefore gets no check here that no project file was written, and neither does a save that fails. The closing suite has the positive check, but nothing beside it says what must stay untouched.

The negative check has a second weakness, because it only looks for the absence of a string. In the test about a file changed by another program, the row `save as` expects `fileHas(file, "Edited")` to be false. Suppose Save emptied `P.mvl` before it offered the dialog and then wrote `Other.mvl` correctly. An empty `P.mvl` does not contain `Edited`, so the row still passes although the other program's work is gone.

What I want to state in each of these tests is which project files changed, compared with an expected set. I read every `.mvl` file under the program folder before the command, read them again afterwards, and compare by name and bytes. A file that is new, removed or different counts as changed. For the emptied `P.mvl` the result is a set holding `Other.mvl` and `P.mvl`, while the expectation is `Other.mvl` alone, so the case fails and the output names the damaged file.

Returning names instead of comparing two maps of contents directly is deliberate. Whole project files printed by a failing assertion are hard to read, whereas a set of relative paths tells the maintainer at once what went wrong. The paths are taken relative to the folder, so a project in a subfolder appears with its subfolder, and two files of the same name in different folders stay distinct.

I restrict the comparison to regular files with the `.mvl` extension. A save also publishes a page and scripts, and the preview folder has its own rules: the closing suite already judges `marker.jpg` through `c.previewCleared`. Demanding that the whole folder be unchanged would mix those rules into this one and would need exceptions. A folder that bears a project's name is no regular file, so it is skipped and does not disturb the cases where saving fails.

The moment at which the first reading happens matters. In both parameterised suites I take it after the typing and after the preview marker is copied, just before the command runs, so everything the test itself prepares belongs to the starting state. In the changed-file test it comes after the other program's version is written, because that version is what must survive a No or a Cancel.

The expectation follows from data the tables already hold. When `c.savedTo` names a file, exactly that file changes; when it is null, no project file does. In the replacing suite, `YesUntitledNamed` expects the set with `named.mvl`, and `YesUntitledDialogCancelled` expects the empty set, which nothing next to this check covers today. The existing text searches stay, since they prove that the changed file holds what the user typed and not just something different.

The test for saving over a changed file needs more than an extra assertion. It has four rows, and none of them answers No and then cancels the save dialog that follows. That path deserves a case of its own: the user has declined to overwrite and has then declined to choose another name, so nothing may be written and the changes must remain unsaved. `DocumentCommands` documents that a command either completes or leaves the project as it was, so the expected outcome is clear.

Adding that row to the loop is awkward, because all rows share one window. Each round calls `clearModified` so that the next open does not ask about the row before, and removes `Other.mvl` at the end. The only row that ends with unsaved changes is `cancel`, and it stands last, so that reset has never had real changes to discard. With a second row of that kind, the outcome of one case would rest on how well the previous one was cleaned up.

I therefore turn the loop into a value-parameterised suite in the style of the two suites above it, with a named case struct, a `PrintTo` overload and a table. Each case gets a fresh window and a fresh temporary folder from the fixture, so both clean-up steps disappear. A failure is then reported under a name such as `SaveAsDialogCancelled`, and any case can run alone. The alternative of queueing an extra No before each open would hide the dependency without removing it.

The new table replaces `overwritten` with `saveAs` and `savedTo`, which carry the same meaning as in the other tables: an empty `saveAs` cancels the dialog and a null one means that no dialog is expected. `Unchanged` and `Overwrite` land in `P.mvl`, `SaveAs` lands in `Other.mvl`, and the remaining two cases land nowhere. The old conditions on `Answer::No` cannot express a dialog that opens but is cancelled, because they equate No with a written `Other.mvl`.

Every present assertion keeps a counterpart. The question and the save dialog are still counted, the typed text is still searched for, now with the separator that follows it, and the modified flag must be set exactly when nothing was saved. I add that every scripted answer is used, that no error is shown, that the current file name is the file just saved or else still `P.mvl`, and that the slider field still shows `Edited`. Take No followed by an empty path: the question and the dialog each come up once, the changed set is empty, the name remains `P.mvl` and the project remains modified.

One thing still has to be checked when the suite is run. A save into a fresh folder should ask nothing beyond the scripted question, and I expect that because there are then fewer earlier files to replace than in the shared folder of the loop. The scripted prompter fails a test on any unexpected question, so a wrong assumption would show itself immediately. Reading the folder twice per case costs little, since a case probably involves only a handful of small project files.

@@ -3,6 +3,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <map>
+#include <set>
 #include <tuple>
 
 #include "documents/documents_fixture.h"
@@ -11,6 +13,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of project files by their paths from the folder they were read in.
+using ProjectFiles = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// Every project file in folder and below it; a folder named like one is left out.
+ProjectFiles ReadProjectFiles(const fs::path& folder) {
+    ProjectFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".mvl")
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path());
+    return files;
+}
+
+// The project files that are new, gone or hold other bytes than in before.
+Names ChangedProjectFiles(const fs::path& folder, const ProjectFiles& before) {
+    const ProjectFiles now = ReadProjectFiles(folder);
+    Names changed;
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name) || before.at(name) != bytes) changed.insert(name);
+    for (const auto& [name, bytes] : before)
+        if (!now.contains(name)) changed.insert(name);
+    return changed;
+}
 
 // --- the save prompt before a command replaces the project ------------------------
 
@@ -84,6 +110,7 @@
     type("Typed");
     WriteBytes(program() / "marker.jpg", "prepared");
     form->editor().documentAgent().CopyToPreview(program() / "marker.jpg");
+    const ProjectFiles before = ReadProjectFiles(program());
     // Cleared so that asked() holds only the questions raised by the command itself.
     prompter.clear();
 
@@ -134,6 +161,8 @@
         // file, so a mere prefix cannot match.
         EXPECT_TRUE(fileHas(path(c.savedTo), "Typed#$@"));
     }
+    // The file saved to is the only project file that may differ, whatever the command opened.
+    EXPECT_EQ(ChangedProjectFiles(program(), before), c.savedTo ? Names{c.savedTo} : Names{});
     // With No, Cancel or a cancelled dialog on a titled project, current.mvl must not have been
     // written.
     if (!c.savedTo && c.titled && !c.saveFails) {
@@ -207,6 +236,7 @@
     WriteBytes(program() / "marker.jpg", "prepared");
     form->editor().documentAgent().CopyToPreview(program() / "marker.jpg");
 
+    const ProjectFiles before = ReadProjectFiles(program());
     // Closing through the QWindow goes the same way as a close sent by the window manager.
     if (way == Way::ExitCommand)
         actions().exitAction->trigger();
@@ -224,6 +254,8 @@
     if (c.savedTo) {
         EXPECT_TRUE(fileHas(path(c.savedTo), "Typed#$@"));
     }
+    // Closing changes no project file but the one saved to.
+    EXPECT_EQ(ChangedProjectFiles(program(), before), c.savedTo ? Names{c.savedTo} : Names{});
     // A refused close must leave the name, the flag and the typed text exactly as before.
     if (!c.closes) {
         EXPECT_EQ(form->editor().currentFileName(), current);
@@ -530,43 +562,57 @@
 // Another program's save since the project was read or written is noticed
 // before Save writes over it: Yes overwrites, No saves as another file,
 // Cancel writes nothing. An unchanged file is saved without a question.
-TEST_F(DocumentsTest, SaveAsksBeforeWritingOverAFileAnotherProgramChanged) {
-    struct Row {
-        const char* what;
-        bool changed;
-        Answer answer;
-        bool overwritten;
-    };
-    const Row rows[] = {
-        {"unchanged", false, Answer::Yes, true},
-        {"overwrite", true, Answer::Yes, true},
-        {"save as", true, Answer::No, false},
-        {"cancel", true, Answer::Cancel, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Clearing the flag lets the next open go ahead without a save prompt from the row before.
-        form->editor().clearModified();
-        const QString file = writeProject("P.mvl", "Mine");
-        form->openProjectByPath(file);
-        // Rewriting P.mvl after the open stands for another program's save.
-        if (row.changed) writeProject("P.mvl", "Theirs", 2);
-        type("Edited");
-        prompter.clear();
-        if (row.changed) prompter.queueAnswer(row.answer);
-        // No leads on to the save dialog, which gets Other.mvl.
-        if (row.answer == Answer::No) prompter.queuePath(path("Other.mvl"));
-        actions().saveAction->trigger();
-        EXPECT_EQ(prompter.count(Kind::YesNoCancel), row.changed ? 1 : 0);
-        EXPECT_EQ(fileHas(file, "Edited"), row.overwritten);
-        EXPECT_EQ(prompter.count(Kind::SaveFile), row.answer == Answer::No ? 1 : 0);
-        EXPECT_EQ(fileHas(path("Other.mvl"), "Edited"), row.answer == Answer::No);
-        // Only Cancel leaves the changes unsaved; the other rows end saved somewhere.
-        EXPECT_EQ(form->editor().isModified(), row.answer == Answer::Cancel);
-        // Removed so the next row starts without Other.mvl.
-        QFile::remove(path("Other.mvl"));
-    }
-}
+struct ChangedFileCase {
+    const char* name;
+    bool changed;         // another program saved P.mvl after it was opened
+    Answer answer;        // to the question about the changed file
+    const char* saveAs;   // the save dialog's answer after No ("" cancels)
+    const char* savedTo;  // the one project file written, nullptr for none
+};
+
+void PrintTo(const ChangedFileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ChangedFileCase kChangedFileCases[] = {
+    {"Unchanged", false, Answer::Yes, nullptr, "P.mvl"},
+    {"Overwrite", true, Answer::Yes, nullptr, "P.mvl"},
+    {"SaveAs", true, Answer::No, "Other.mvl", "Other.mvl"},
+    {"SaveAsDialogCancelled", true, Answer::No, "", nullptr},
+    {"Cancel", true, Answer::Cancel, nullptr, nullptr},
+};
+
+class SaveOverChangedFile : public DocumentsTest, public ::testing::WithParamInterface<ChangedFileCase> {};
+
+TEST_P(SaveOverChangedFile, AsksFirstAndWritesOnlyTheFileTheUserChose) {
+    const ChangedFileCase& c = GetParam();
+    form->openProjectByPath(writeProject("P.mvl", "Mine"));
+    // Rewriting P.mvl after the open stands for another program's save.
+    if (c.changed) writeProject("P.mvl", "Theirs", 2);
+    const ProjectFiles before = ReadProjectFiles(program());
+    type("Edited");
+    prompter.clear();
+    if (c.changed) prompter.queueAnswer(c.answer);
+    if (c.saveAs) prompter.queuePath(c.saveAs[0] ? path(c.saveAs) : QString());
+    actions().saveAction->trigger();
+
+    EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_EQ(prompter.count(Kind::YesNoCancel), c.changed ? 1 : 0);
+    EXPECT_EQ(prompter.count(Kind::SaveFile), c.saveAs ? 1 : 0);
+    EXPECT_EQ(prompter.count(Kind::Error), 0);
+    // Unless the user chose to overwrite it, the other program's P.mvl stays byte for byte.
+    EXPECT_EQ(ChangedProjectFiles(program(), before), c.savedTo ? Names{c.savedTo} : Names{});
+    if (c.savedTo) {
+        EXPECT_TRUE(fileHas(path(c.savedTo), "Edited#$@"));
+    }
+    // Where nothing was written the changes stay unsaved, under the old name.
+    EXPECT_EQ(form->editor().isModified(), !c.savedTo);
+    EXPECT_EQ(form->editor().currentFileName(), path(c.savedTo ? c.savedTo : "P.mvl"));
+    EXPECT_EQ(slider(), "Edited");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SaveOverChangedFile, ::testing::ValuesIn(kChangedFileCases),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 // While nothing is unsaved, another program's save is offered for reading
 // again; with unsaved changes Save asks instead.
